When a committed replay no longer plays back as recorded, the failure shows only the first differing frame. It does not say how many frames differ, which keys were read against those recorded, or whether the dice had already gone out of step. The dice check compares only the number of rolls, so a changed value can pass unnoticed. The test that every ability fires gives no hint of a departed playback either. A failed playback should report all of this, and roll values should be checked, so that accidental and intended changes are easier to tell apart.

The replay test plays a script and then walks its frames from 1 to `s.frames`, comparing `frame_digest(f)` with the recorded digest inside an `ASSERT_EQ`. The first mismatch ends the test, so its message is all that anyone gets: the frame number, the frame's signature and the hint to record again.

That leaves out the facts one wants next. A single differing frame out of thousands suggests a small drawing change, while a mismatch that lasts to the end of the game suggests that the game took another course. The present message cannot separate the two, because the loop stops before it looks at any later frame.

The dice have a similar gap. `EXPECT_EQ(headless::random_log().size(), s.dice.size())` stands after the frame loop, so it does not run when a frame differs, which is when it would help most. When it does run, it compares two sizes and no values.

A value can really differ even though the script supplies the dice. A roll is held to 0..n for the n the game asks with. If the script has a 5 and the game now calls `kit_random(3)`, the kit returns 3. The log still has as many entries as the script, so the size check passes. Probably some later frame would show the difference, but the check on the dice should not depend on that.

I want two small functions in the anonymous namespace, each returning a string that is empty when the run matches the record. `frame_departure` covers the digests and `dice_departure` covers the rolls. Returning text rather than asserting inside the helper lets one test demand an empty result, another attach the text to its own failure, and a third check the wording itself.

The alternative the code suggests is to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ`. That would indeed show every differing frame, but each failure would carry a whole frame signature, and a game that leaves its course early would bury the useful first one under thousands of others. One report with the first frame and a count is much easier to read.

For the dice, the direct alternative is `EXPECT_EQ(headless::random_log(), s.dice)`. It is just as strict, but a failure prints two long vectors, which Google Test shortens, so the position that matters may not appear at all. Finding the first index where the two part and printing only that die is more useful. The new check is no weaker than the old one: the result is empty only if both vectors end at the same index with every earlier value equal.

`frame_departure` goes through `s.digests` rather than up to `s.frames`, so it cannot index past the recorded digests whatever script it is given. In the replay test the two lengths are already asserted equal before the game is played, so each frame compared today is still compared. The keys come from `headless::frame(first).keys_down` and `s.keys_on(first)`, printed with `testing::PrintToString`. That gives decimal key codes, the same form Google Test uses when it compares such vectors.

Take a three-frame script whose recorded digests are wrong for frames 2 and 3, with key codes 0x2C and 0xC8 read on frame 2 but only 0x2C recorded. The present loop fails at frame 2, prints that frame's signature and stops. The new text says that frame 2 is not what was recorded, that 2 of 3 frames differ, that the keys read are 44 and 200, and that the key recorded is 44, and then gives the same signature.

For the dice, take drawn rolls 3, 0, 5 against recorded rolls 3, 1, 4. The present check compares 3 with 3 and passes. The new one returns "die 2: drawn 0, recorded 1". If the record holds only 3, 0, the result is "die 3: drawn 5, recorded none", and with an extra 2 at the end of the record it is "die 4: drawn none, recorded 2". Printing "none" for the side that has run out keeps a missing roll distinct from a roll of 0.

I keep the order of the checks in the replay test. The check on `headless::current_frame()` still comes first, but it now carries the frame report, since a game that stops at the wrong pass has probably departed earlier. The assertion on the frames comes next and adds the dice result to its message, along with the advice about `tools/record_replays`. The dice expectation then runs on its own, so rolls that change without altering a frame still fail.

The test that every ability fires also plays a committed replay, but a missing announcement prints only that line. A departed playback is a likely cause, so the frame report belongs in the message there too. Google Test evaluates the streamed text only on failure, so a passing run computes no digests for it. That test still asserts only what it asserts today.

The report needs tests of its own, because on a healthy tree its text never appears and a mistake in the counting would go unnoticed until the day it is needed. I don't need the real game for that. A helper, `record_bare_run`, starts from `fresh_game`, puts `ScriptKeys` and `ScriptDice` in the kit's seam, reads the keyboard and draws one die on each pass, puts the backend's own sources back, and stores each frame's digest in the script.

The tests should then pin down the untouched record giving an empty string, the first frame and the count when two frames differ, a difference on the last frame alone with no keys read, and the three ways in which dice can part. I spoil the recorded digests by flipping one bit, so the expectations do not rest on what a bare frame's signature contains; the expected text takes the signature from `frame_signature` itself. Apart from those tests I only include `<vector>`, which the helpers name directly, and extend the opening comment to say what a failure reports.

@@ -1,10 +1,13 @@
 // The committed replays (tests/replays) play back frame for frame: the same
 // keys and dice give the same kit operations on every frame as when they
 // were recorded. A change that alters frames on purpose records them again
-// (tools/record_replays) and the diff shows in review.
+// (tools/record_replays) and the diff shows in review. One that alters them
+// by accident fails here, and the failure names the first frame that differs,
+// how many do, and the first die that is not as recorded, if any.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/scene_state.h"
 #include "headless.h"
@@ -21,6 +24,55 @@
     for (const headless::Frame& f : headless::frames())
         if (f.has_text(utf8)) return true;
     return false;
+}
+
+// Where the run just made departs from the script's digests: the first frame
+// that differs, how many do, the keys on it and what it now holds. Empty when
+// every frame is as recorded.
+std::string frame_departure(const Script& s) {
+    int first = 0, count = 0;
+    for (int f = 1; f <= static_cast<int>(s.digests.size()); ++f) {
+        if (frame_digest(f) == s.digests[static_cast<size_t>(f) - 1]) continue;
+        if (count++ == 0) first = f;
+    }
+    if (count == 0) return "";
+    return "frame " + std::to_string(first) + " is not what was recorded (" + std::to_string(count) +
+           " of " + std::to_string(s.digests.size()) + " frames differ)" +
+           "\nkeys read: " + testing::PrintToString(headless::frame(first).keys_down) +
+           "\nkeys recorded: " + testing::PrintToString(s.keys_on(first)) +
+           "\nit now holds: " + frame_signature(first);
+}
+
+// The first die of the run just made that is not the script's, counted from
+// 1. Empty when the run drew the script's dice, no more and no fewer.
+std::string dice_departure(const Script& s) {
+    const std::vector<int>& drawn = headless::random_log();
+    size_t i = 0;
+    while (i < drawn.size() && i < s.dice.size() && drawn[i] == s.dice[i]) ++i;
+    if (i == drawn.size() && i == s.dice.size()) return "";
+    const auto value = [i](const std::vector<int>& dice) {
+        return i < dice.size() ? std::to_string(dice[i]) : std::string("none");
+    };
+    return "die " + std::to_string(i + 1) + ": drawn " + value(drawn) + ", recorded " + value(s.dice);
+}
+
+// Runs a script on the kit alone, without the game, one die a frame, and
+// keeps the digests of its frames in it.
+void record_bare_run(Script& s) {
+    fresh_game();
+    ScriptKeys keys(s);
+    ScriptDice dice(s, kit_dice_source());
+    kit_set_input_source(&keys);
+    kit_set_dice_source(&dice);
+    for (int f = 1; f <= s.frames; ++f) {
+        kit_process_messages();
+        char k[256];
+        kit_read_keyboard(k);
+        kit_random(5);
+    }
+    kit_set_input_source(nullptr);
+    kit_set_dice_source(nullptr);
+    for (int f = 1; f <= s.frames; ++f) s.digests.push_back(frame_digest(f));
 }
 
 // Counts how often the kit asks the source in front of which it is put.
@@ -85,6 +137,31 @@
     EXPECT_EQ(kit_read_joypad(1), 1 << 4);
 }
 
+// What a failed playback says of its frames.
+TEST(Replays, ADepartureNamesItsFirstFrameAndItsKeys) {
+    Script s;
+    s.frames = 3;
+    s.keys = {{}, {0x2C, 0xC8}, {}};
+    s.dice = {3, 0, 5};
+    record_bare_run(s);
+    EXPECT_EQ(frame_departure(s), "");
+
+    const std::string none = testing::PrintToString(std::vector<int>{});
+    Script last = s;  // only the last frame was recorded otherwise
+    last.digests[2] ^= 1;
+    EXPECT_EQ(frame_departure(last),
+              "frame 3 is not what was recorded (1 of 3 frames differ)\nkeys read: " + none +
+                  "\nkeys recorded: " + none + "\nit now holds: " + frame_signature(3));
+
+    Script two = last;  // and frame 2 as well, with one key less
+    two.digests[1] ^= 1;
+    two.keys[1] = {0x2C};
+    EXPECT_EQ(frame_departure(two),
+              "frame 2 is not what was recorded (2 of 3 frames differ)\nkeys read: " +
+                  testing::PrintToString(s.keys[1]) + "\nkeys recorded: " +
+                  testing::PrintToString(two.keys[1]) + "\nit now holds: " + frame_signature(2));
+}
+
 TEST(Replays, CommittedGamesPlayBackFrameForFrame) {
     const struct {
         const char* name;
@@ -105,12 +182,12 @@
         ASSERT_EQ(s.digests.size(), static_cast<size_t>(s.frames));
         fresh_game();
         play_script(s);
-        ASSERT_EQ(headless::current_frame(), s.frames);
-        for (int f = 1; f <= s.frames; ++f)
-            ASSERT_EQ(frame_digest(f), s.digests[static_cast<size_t>(f) - 1])
-                << "frame " << f << " is not what was recorded; it now holds: " << frame_signature(f)
-                << "\n(if the change is meant, record again with tools/record_replays)";
-        EXPECT_EQ(headless::random_log().size(), s.dice.size());
+        const std::string departure = frame_departure(s);
+        ASSERT_EQ(headless::current_frame(), s.frames) << departure;
+        ASSERT_TRUE(departure.empty())
+            << departure << "\n" << dice_departure(s)
+            << "\n(if the change is meant, record again with tools/record_replays)";
+        EXPECT_EQ(dice_departure(s), "");
         EXPECT_EQ(func_state, r.last_scene);
         EXPECT_TRUE(ever_shown(r.shown));
     }
@@ -123,7 +200,31 @@
     ASSERT_TRUE(read_script("replays/versus_every_ability.replay", &s, &error)) << error;
     fresh_game();
     play_script(s);
-    for (const Ability& a : abilities) EXPECT_TRUE(ever_shown(kit::cp932_to_utf8(a.announce))) << kit::cp932_to_utf8(a.announce);
+    for (const Ability& a : abilities)
+        EXPECT_TRUE(ever_shown(kit::cp932_to_utf8(a.announce)))
+            << kit::cp932_to_utf8(a.announce) << "\n" << frame_departure(s);
+}
+
+// What a failed playback says of its dice.
+TEST(Replays, ADepartureNamesItsFirstDie) {
+    Script s;
+    s.frames = 3;
+    s.keys = {{}, {}, {}};
+    s.dice = {3, 0, 5};
+    record_bare_run(s);
+    const struct {
+        std::vector<int> recorded;
+        const char* departure;
+    } cases[] = {
+        {{3, 0, 5}, ""},
+        {{3, 1, 4}, "die 2: drawn 0, recorded 1"},  // as many dice, other values
+        {{3, 0}, "die 3: drawn 5, recorded none"},
+        {{3, 0, 5, 2}, "die 4: drawn none, recorded 2"},
+    };
+    for (const auto& c : cases) {
+        s.dice = c.recorded;
+        EXPECT_EQ(dice_departure(s), c.departure);
+    }
 }
 
 TEST(ScriptFormat, TextRoundTripsAndFaultsNameTheirLine) {
